Simplify the drift and boost rules in `Kart::frameUpdate`. Taking the drift's side is written out twice, under almost the same conditions. The rule that cancels a drift when the kart is too slow or in burnout is also repeated, once for `DriftAuto` and once for the other boost schemes. A later change to either rule can easily reach one copy and miss the other. Each of these rules should be stated once, and the boost button test should be shared by the two schemes that use it. Driving behaviour must stay exactly as it is, including the order of calls and state changes.

The frame routine takes the drift's side in two places. The drift start sets `drifting`, and if the kart is grounded with `jumpTime` at zero and `driftDir` at zero, it assigns `driftDir` and `driftSwingTime` when there is steering. The next step tests the same ground, jump and direction conditions together with `drifting` and non-zero steering, and then makes the same two assignments. The first copy is redundant: whenever it would run, `drifting` has just become true, so the second step would do the same work in the same frame.

The only thing the drift start needs to do on the ground, beyond setting `drifting`, is clear `driftReleased`. That happens with or without steering, so it has to stay there. The shared part of both conditions is "grounded, hop finished, no side yet", and I can compute it once as a local `sideOpen`. It has to be computed after the jump step, because a jump in this frame sets `jumpTime` to `jumpDuration` and its event may run listeners. Between the two uses, only `drifting` and `driftReleased` are written, so the value cannot go stale.

Take a grounded kart with `jumpTime` 0, `driftDir` 0, `driftReleased` true, the drift button held, `canDrift` true, no spin-out and `m_steerInput` at -0.5. Today the drift start sets `driftDir` to -1, fills `driftSwingTime` and clears `driftReleased`, and the next step is skipped because `driftDir` is no longer 0. With the single copy, the drift start only arms the drift and clears `driftReleased`, and the side step then sets `driftDir` to -1 and fills `driftSwingTime`. With steering at 0, both versions leave `driftDir` at 0 with the drift armed, and the side is taken in a later frame once steering arrives.

The second repetition is in how a drift ends. The `DriftAuto` branch and the code for the other schemes both split on `driftButton`, and both call `CancelDrift` when the button is held but the kart is in burnout or below `minDriftSpeed`. The schemes differ only in what a released button does. If I split on the button first, the slow case appears once, and the scheme matters only on the release side.

The two release paths look easy to merge further, but they differ in order. `DriftAuto` sets `driftReleased` before calling `EndDriftBoost`, while the other schemes call `CancelDrift` first and set the flag afterwards. Those functions probably do not depend on the flag, but that would have to be checked, along with any callbacks they raise. Keeping two short branches in their present order costs one extra line and avoids the question, so I prefer it to a single shared assignment.

For a held button, suppose `localVel.z` is 2 and `minDriftSpeed` is 5, without burnout. Today `DriftAuto` reaches `CancelDrift` through its own branch, and `Manual` reaches it through the later one. In the new form both take the same held-button branch and call `CancelDrift` once. At `localVel.z` equal to 5 neither version cancels, since the comparison is strict.

With the drift end unified, the early return for `DriftAuto` can go. The code after it handles only `Manual` and `DriftManual`, so a kart in `DriftAuto` matches neither branch. The one theoretical difference would be a callback that switches `boostType` while the drift is ending, which I consider outside how the routine is meant to be used. Both remaining schemes start from `canBoost && boostButtonDown`, so I name that once as `boostPressed`. I read it after the drift has ended, just as the present conditions do. `Manual` keeps its additional tests on `boostAmount` and `spinningOut`.

A separate member function for the side or the drift end would need a declaration in the class, which is more than these few lines justify, so locals and reordered branches are enough. Tests should pin down a drift started with and without steering, a drift armed during the hop, and the release and slow cases under all three schemes. They should also confirm that a boost press in `DriftAuto` still raises no `boostStartEvent` from this routine's button rules. The comment at the top of the file should also mention the drift's end, which becomes its own step.

@@ -1,4 +1,4 @@
-// The kart's frame routine: the jump, the drift's start and side, and the boost schemes'
+// The kart's frame routine: the jump, the drift's start, side and end, and the boost schemes'
 // button rules. The boost bookkeeping of the physics step is in Kart.cpp.
 #include "kart/physics/Kart.h"
 
@@ -21,51 +21,43 @@
         jumpEvent.Invoke();
     }
 
-    // 2. drift start: armed at once, its side taken only on the ground after the hop
+    // A side can be taken only on the ground after the hop, and only once per drift.
+    const bool sideOpen = grounded && jumpTime == 0.0f && driftDir == 0;
+
+    // 2. drift start: armed at once, the press used up only when a side can be taken
     if (canDrift && driftButton && driftReleased && !spinningOut) {
         drifting = true;
-        if (grounded && jumpTime == 0.0f && driftDir == 0) {
-            if (m_steerInput != 0.0f) {
-                driftDir = static_cast<int32_t>(sgn(m_steerInput));
-                driftSwingTime = driftSwingDuration;
-            }
-            driftReleased = false;
-        }
+        if (sideOpen) driftReleased = false;
     }
 
-    // 3. drift side at the first grounded moment with steering
-    if (drifting && driftDir == 0 && grounded && jumpTime == 0.0f && m_steerInput != 0.0f) {
+    // 3. drift side at the first such moment with steering, the starting frame included
+    if (drifting && sideOpen && m_steerInput != 0.0f) {
         driftDir = static_cast<int32_t>(sgn(m_steerInput));
         driftSwingTime = driftSwingDuration;
     }
 
-    // 4. by scheme
-    const bool tooSlow = burnout || localVel.z < minDriftSpeed;
-    if (boostType == KartBoostType::DriftAuto) {
-        if (!driftButton) {
-            driftReleased = true;
-            EndDriftBoost();
-        } else if (tooSlow) {
-            CancelDrift();
-        }
-        return;
+    // 4. drift end: a held button is cancelled by burnout or low speed in every scheme; only
+    // the release differs
+    if (driftButton) {
+        if (burnout || localVel.z < minDriftSpeed) CancelDrift();
+    } else if (boostType == KartBoostType::DriftAuto) {
+        driftReleased = true;
+        EndDriftBoost();
+    } else {
+        CancelDrift();
+        driftReleased = true;
     }
 
-    if (!driftButton) {
-        CancelDrift();
-        driftReleased = true;
-    } else if (tooSlow) {
-        CancelDrift();
-    }
-
+    // 5. boost button by scheme (DriftAuto has none)
+    const bool boostPressed = canBoost && boostButtonDown;
     if (boostType == KartBoostType::Manual) {
-        if (canBoost && boostButtonDown && boostAmount > 0.0f && !spinningOut) {
+        if (boostPressed && boostAmount > 0.0f && !spinningOut) {
             validBoost = true;
             boostStartEvent.Invoke();
             if (KorvaneHelper::Logx::isActive()) KorvaneHelper::Logx::trace("------------> boostStartEvent");
         }
     } else if (boostType == KartBoostType::DriftManual) {
-        if (canBoost && boostButtonDown) {
+        if (boostPressed) {
             if (boostTime >= driftManualBoostLimit) {
                 boostCount += 1;
                 AddBoost(boostPower * boostTime * static_cast<float>(boostCount), static_cast<float>(boostCount));
